Some device texts come out damaged without any sign of it. A long name, file name or log message makes the formatted text stop at 1023 characters, so the fields behind it are lost. In the GPS and zone alarm texts, an impossible latitude or longitude is printed as a broken number, a coordinate just below a full degree shows 60 minutes, and a negative course or speed adds a stray hyphen to the GPS text. Long texts should arrive complete, and unusable positions, speeds and courses should yield well-formed fields, with the GPS text marked V when the position is unusable. Ordinary values must print as before.

Format writes into a 1024-byte buffer and keeps at most 1023 characters of the result. snprintf reports the full length in n, so the function knows that the text did not fit, but it uses n only to pick the minimum. The caller receives a string that looks like any other, and nothing tells it that the end is missing.

What gets lost depends on the order of the fields. In the log text the message stands last, so the message itself is shortened, possibly in the middle of a multi-byte character. Where a long string stands before other fields, those later fields disappear instead. A client that looks for a missing key then fails on a text that the simulator regards as sent correctly.

I first have to decide whether 1023 is a rule of the protocol or only the size of a local buffer. StatusText points to the buffer: it calls Format once per channel and appends the segments, so the limit never applies to the whole text. One segment such as "CHN:0 RECSTATE:1 VIDEOLOST:0 " has 29 characters, so 40 channels already exceed 1023. I therefore treat the limit as an accident of the implementation. Whether the field encoding around these texts has a length limit of its own still has to be checked.

Two other answers to overflow come to mind. Throwing an exception would be loud, but the callers build these texts directly inside the event and reply code, and one long log message should not be able to end a simulator run. Trimming the strings before formatting would keep the later fields, but it would still falsify names and file names. Producing the whole text is simpler and loses nothing.

So Format keeps its stack buffer for the common case and returns from it when n is below 1024. Otherwise it allocates a string of exactly n characters and formats a second time. The arguments are a parameter pack held by value, so passing them twice is safe, unlike reusing a va_list. snprintf also writes a terminator, and passing len + 1 as the size lets it land on the string's own terminating position, where writing a zero is allowed.

A negative n still gives an empty string. It means that snprintf could not produce the text at all, so there is no partial result worth keeping. I prefer to leave that case as it is and state it in the comment.

The second group of problems concerns the position. Nmea takes the absolute value and casts it to int without looking at the range. For NaN or infinity that cast is undefined behaviour, and the minutes derived from it are meaningless too. A finite but impossible value is less dramatic but still wrong: latitude 95.5 prints as "9530.0000", which has the right shape and names no place on earth. A latitude of 200.5 prints as "20030.0000", one digit too wide for the ddmm.mmmm form.

The GPS text already has a way to say that a position is not usable, namely the A or V character, but today only v.online decides it. I want an unusable position to give V as well. For an online vehicle at latitude 95.5 and longitude 113.25, the present text contains "A-9530.0000-N-11315.0000-E". With the new behaviour it contains "V-0000.0000-N-00000.0000-E". The number of parts stays the same, so a client that splits at hyphens still finds each field in its place.

I zero both coordinates even if only one of them is bad, because a good longitude next to an invented latitude looks like a real place. The zone alarm text has no validity character, and adding a field would change its form, so there the zeros have to do. Both texts currently work out the hemisphere letters by themselves, and both need the same range check. I therefore put the check, the two NMEA strings and the letters in one helper, PositionOf, so that the two texts cannot disagree. The comparison is written as fabs(value) <= limit, which NaN and infinity fail without a separate test. The limits 90 and 180 themselves remain valid.

The minutes have a rounding fault that affects perfectly valid positions. For 22.9999999 degrees, whole is 22 and minutes is about 59.999994, which "%07.4f" rounds to "60.0000", so the result is "2260.0000". The correct text is "2300.0000". I carry into the degrees when the minutes reach 59.99995, the point from which four decimals round up to 60. Recomputing everything in integer units would also work, but it could change the last digit of ordinary coordinates, whereas the carry touches only the values that are wrong today.

Speed and course matter because of the hyphens in the GPS text. A course of -90 prints as "-90.0" behind a separating hyphen, which gives "--90.0" and shifts the parts for anyone who splits at hyphens. The same direction written as 270.0 is harmless. A course outside 0 to 360 is therefore brought into that range, so 450 becomes 90.0, while 360 itself keeps printing as "360.0". A non-finite course becomes 0.0.

A negative speed has no equivalent to convert to, so it becomes 0.0, as does a non-finite one. Negative zero needs attention in both cases, because printf writes it as "-0.0" and that brings the hyphen back. The speed test uses knots > 0, which negative zero fails, and the course takes fabs of a remainder that is not below zero. The zone alarm text uses the same helpers, although its colons would survive a minus sign, because one vehicle should not show two different courses. waterVal remains exactly what the caller passes, since a negative reading is well formed there.

Two comments become false along the way. The one in StatusText explains the limit per segment, and the one in DeviceLogText says that the message is what Format cuts first. Both have to describe the full-length behaviour instead. The comment on the A or V character in GpsText must also mention the position.

Tests should pin the boundary of the buffer with results of 1023 and 1024 characters, and a log message of 1500 characters that comes back whole. For the position I would check NaN, latitude 95.5, the exact limits 90 and 180, and 22.9999999 degrees. A GPS text with course -90 and a negative speed should contain no doubled hyphen. An ordinary case such as 22.5 and 113.25 should still give "2230.0000" and "11315.0000", which protects the output that clients read today.

@@ -14,14 +14,22 @@
 namespace sim::device {
 namespace {
 
-// Cuts the text at 1023 characters. snprintf returns the length the full text would have had, so a
-// text of 1500 characters yields n = 1500 and the minimum picks 1023; a negative n, an encoding
-// error, gives an empty string. The arguments reach a C vararg call, so their types must match the
-// format and a std::string has to go in as c_str().
+// Returns the whole text, whatever its length. snprintf returns the length the full text has even
+// if the buffer is too small, so a text of 1500 characters yields n = 1500 and is formatted again
+// into a string of that size; a cut text would lose its last fields without a sign of it. A
+// negative n means that snprintf could not form the text at all and gives an empty string. The
+// arguments reach a C vararg call, so their types must match the format and a std::string has to
+// go in as c_str().
 std::string Format(const char* fmt, auto... args) {
     char buf[1024];
     const int n = std::snprintf(buf, sizeof buf, fmt, args...);
-    return std::string(buf, n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buf - 1));
+    if (n < 0) return {};
+    const std::size_t len = static_cast<std::size_t>(n);
+    if (len < sizeof buf) return std::string(buf, len);
+    // The size passed counts the terminator, which falls on the string's own one.
+    std::string text(len, '\0');
+    std::snprintf(text.data(), len + 1, fmt, args...);
+    return text;
 }
 
 // Bit i stands for channel i: with channels 0 and 2 recording the result is 1 + 4 = 5. The limit
@@ -33,12 +41,19 @@
     return bits;
 }
 
-// Degrees to the NMEA form ddmm.mmmm / dddmm.mmmm.
+// Degrees to the NMEA form ddmm.mmmm / dddmm.mmmm. The value must be finite and within the range
+// of its coordinate, which PositionOf sees to.
 std::string Nmea(double deg, int degDigits) {
     // The sign is dropped here, so callers must print N/S or E/W from the original value.
     deg = std::fabs(deg);
-    const int whole = static_cast<int>(deg);
-    const double minutes = (deg - whole) * 60.0;
+    int whole = static_cast<int>(deg);
+    double minutes = (deg - whole) * 60.0;
+    // Four decimals would round such minutes up to "60.0000", which no reader expects. They belong
+    // to the next full degree: 22.9999999 becomes "2300.0000" and not "2260.0000".
+    if (minutes >= 59.99995) {
+        ++whole;
+        minutes = 0.0;
+    }
     // For 22.5 with two digits, whole is 22 and minutes 30, giving "2230.0000"; 113.25 with three
     // digits gives "11315.0000". The width of 7 zero-pads the minutes, so 5.5 becomes "05.5000".
     return Format(degDigits == 2 ? "%02d%07.4f" : "%03d%07.4f", whole, minutes);
@@ -51,6 +66,41 @@
     std::tm tm{};
     gmtime_r(&tt, &tm);
     return tm;
+}
+
+// A position as the texts print it: NMEA coordinates without sign and their hemisphere letters.
+struct PrintedPosition {
+    bool valid;
+    std::string lat;
+    char ns;
+    std::string lon;
+    char ew;
+};
+
+// A latitude beyond 90 or a longitude beyond 180 degrees is no position, and neither is NaN or
+// infinity, which fail the comparisons too. Both coordinates are then printed as zero, since one
+// good coordinate beside a made-up one would look like a real place.
+PrintedPosition PositionOf(const VehicleState& v) {
+    const bool valid = std::fabs(v.lat) <= 90.0 && std::fabs(v.lon) <= 180.0;
+    const double lat = valid ? v.lat : 0.0;
+    const double lon = valid ? v.lon : 0.0;
+    return {valid, Nmea(lat, 2), lat >= 0 ? 'N' : 'S', Nmea(lon, 3), lon >= 0 ? 'E' : 'W'};
+}
+
+// A speed that is negative or not finite prints as 0.0. Negative zero fails the comparison as
+// well, so no "-0.0" comes out.
+double PrintedSpeed(double knots) {
+    return std::isfinite(knots) && knots > 0 ? knots : 0.0;
+}
+
+// Brings a course into 0..360 without a sign: -90 becomes 270 and 450 becomes 90. One that is not
+// finite prints as 0.0.
+double PrintedCourse(double deg) {
+    if (!std::isfinite(deg)) return 0.0;
+    if (deg > 0 && deg <= 360.0) return deg;
+    deg = std::fmod(deg, 360.0);
+    // fmod keeps the sign, so -360 leaves a negative zero for fabs to clear.
+    return deg < 0 ? deg + 360.0 : std::fabs(deg);
 }
 
 const char* const kTabs7 = "\t\t\t\t\t\t\t";
@@ -95,8 +145,8 @@
         if (v.channels[i].videoLost) lost |= 1 << i;
     // Channel segments first, storage after them; every item ends with a blank.
     std::string s = Format("DEVICEID:%s CHNFLAG:%d ", v.def.id.c_str(), lost);
-    // Each segment is a Format call of its own, so the 1023-character limit applies per segment
-    // and not to the whole text. Channels past the 31 of the mask are listed here too.
+    // Each segment is a Format call of its own, appended in channel order. Channels past the 31 of
+    // the mask are listed here too.
     for (std::size_t i = 0; i < v.channels.size(); ++i)
         s += Format("CHN:%d RECSTATE:%d VIDEOLOST:%d ", static_cast<int>(i),
                     v.channels[i].recording ? 1 : 0, v.channels[i].videoLost ? 1 : 0);
@@ -106,13 +156,15 @@
 
 std::string GpsText(const VehicleState& v, std::uint32_t utcSeconds) {
     const std::tm tm = Utc(utcSeconds);
-    // Hyphens separate the parts, which is why the coordinates must come without a sign. The time
-    // is hhmmss and the date ddmmyy: 3 May 2024 has tm_mon 4 and tm_year 124, printed as "030524".
-    // The A or V follows the online flag.
+    const PrintedPosition pos = PositionOf(v);
+    // Hyphens separate the parts, which is why coordinates, speed and course must come without a
+    // sign. The time is hhmmss and the date ddmmyy: 3 May 2024 has tm_mon 4 and tm_year 124,
+    // printed as "030524". The A stands only for an online vehicle with a usable position; any
+    // other gets the V.
     return Format("DEVICEID:%s GPS:%02d%02d%02d-%c-%s-%c-%s-%c-%.1f-%.1f-%02d%02d%02d-%d",
-                  v.def.id.c_str(), tm.tm_hour, tm.tm_min, tm.tm_sec, v.online ? 'A' : 'V',
-                  Nmea(v.lat, 2).c_str(), v.lat >= 0 ? 'N' : 'S', Nmea(v.lon, 3).c_str(),
-                  v.lon >= 0 ? 'E' : 'W', v.speedKnots, v.course, tm.tm_mday, tm.tm_mon + 1,
+                  v.def.id.c_str(), tm.tm_hour, tm.tm_min, tm.tm_sec,
+                  v.online && pos.valid ? 'A' : 'V', pos.lat.c_str(), pos.ns, pos.lon.c_str(), pos.ew,
+                  PrintedSpeed(v.speedKnots), PrintedCourse(v.course), tm.tm_mday, tm.tm_mon + 1,
                   tm.tm_year % 100, 0);
 }
 
@@ -147,14 +199,15 @@
     // The device sends its time as "YYYY-MM-DD_hh:mm:ss" (UTC).
     const std::tm tm = Utc(utc);
     // Position, speed and course come from the vehicle state, but the time is the caller's utc and
-    // not the state's last fix time. tm counts years from 1900 and months from 0, hence the two
-    // additions.
+    // not the state's last fix time. This form has no field for the validity of the position, so an
+    // unusable one shows only as zero coordinates. tm counts years from 1900 and months from 0,
+    // hence the two additions.
+    const PrintedPosition pos = PositionOf(v);
     return Format("DEVICEID:%s OPT:%d zoneType:%d zoneID:%d waterVal:%.1f speed:%.1f course:%.1f "
                   "latitude:%s n_s_indicator:%c longitude:%s e_w_indicator:%c utctime:%04d-%02d-%02d_%02d:%02d:%02d",
-                  v.def.id.c_str(), opt, zoneType, zoneId, waterVal, v.speedKnots, v.course,
-                  Nmea(v.lat, 2).c_str(), v.lat >= 0 ? 'N' : 'S', Nmea(v.lon, 3).c_str(),
-                  v.lon >= 0 ? 'E' : 'W', tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                  tm.tm_sec);
+                  v.def.id.c_str(), opt, zoneType, zoneId, waterVal, PrintedSpeed(v.speedKnots),
+                  PrintedCourse(v.course), pos.lat.c_str(), pos.ns, pos.lon.c_str(), pos.ew,
+                  tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 std::string EventText(const std::string& deviceId, int type, std::uint32_t time) {
@@ -164,7 +217,7 @@
 std::string DeviceLogText(const std::string& deviceId, int type, int subtype, std::uint32_t time,
                           const std::string& message) {
     // Type 4 has no SUBTYPE field, so the subtype argument is ignored for it. In both forms the
-    // message stands last and is what Format cuts first.
+    // message stands last and goes out in full, however long it is.
     if (type == 4)
         return Format("DEVICEID:%s TYPE:%d TIME:%u MSG:%s", deviceId.c_str(), type, time, message.c_str());
     return Format("DEVICEID:%s TYPE:%d SUBTYPE:%d TIME:%u MSG:%s", deviceId.c_str(), type, subtype, time,
